The title test for the screen background walks a title's box in two places, each with its own pair of nested index loops over QRect's inclusive edges. That bound is easy to get wrong, and only one of the places explains it. The walk should be written once, so that both checks read as plain statements about pixels. What they accept, reject and print on failure should stay the same.

HasWhite and the black-or-white check that follows it in the title test both visit the pixels of one box. Each does so with a y loop from box.top() to box.bottom() and an x loop from box.left() to box.right(). The inclusive comparison is right, because QRect's right() and bottom() are the last pixels within the rectangle, but it looks like an off-by-one mistake to anyone used to half-open ranges. The comment above HasWhite explains it, while the loops in the test body repeat it without a word. Someone who "corrects" the second pair to a strict comparison would quietly leave the last row and column of every title box unchecked.

I want the traversal to exist once, under a name, with the explanation beside it. A small helper, PixelsIn, returns the points of a box row by row, and both checks become a single range-for over it. The file already iterates over QPoint values and passes a QPoint to QImage::pixel a few lines further down, so this matches how the test reads elsewhere. HasWhite keeps its signature, so the expectation that calls it stays as it is.

I considered collecting the distinct colours of the box into a set and comparing that with black and white. It is shorter, but a failure would then no longer say where the bad pixel is, and the current message gives exactly its x and y. Copying the box out with QImage::copy would still need a loop over the result, and the coordinates would become relative to the box. Returning points keeps the position at hand, at the price of a small vector per walk, which does not matter for boxes the size of a short title.

Take a box at (0, 0) of size 41 by 17. Its right() is 40 and its bottom() is 16, so the present loops visit 41 times 17, that is 697 pixels, ending at (40, 16). PixelsIn gives the same 697 points in the same order. If the pixel at (5, 3) were grey, say qRgb(128, 128, 128), the present ASSERT_TRUE stops there and prints "5,3", and the new loop stops at the same point with the same text. For an empty box bottom() is less than top() or right() is less than left(), so neither form visits anything: HasWhite answers false in both.

The order matters for one reason: the assertion reports the first bad pixel it meets, so the helper has to go row by row from the top left, and its comment says so. The local QRgb in the test body was called p, a name that now suits the point, so the colour gets a name of its own. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, since the title test itself exercises the helper through both checks for each of the title positions.

@@ -6,6 +6,8 @@
  * shazzam_screen for the screen and shazzam_effect for the program.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -21,12 +23,20 @@
 
 using namespace testing;
 
-// The box must lie inside the image. QRect's right() and bottom() are the last pixels within it,
-// hence the inclusive loops. Only exact, opaque white counts, so a grey text edge would not match.
+// The pixels of the box, row by row from the top left. QRect's right() and bottom() are the last
+// pixels within it, hence the inclusive loops.
+std::vector<QPoint> PixelsIn(QRect box) {
+    std::vector<QPoint> pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The box must lie inside the image. Only exact, opaque white counts, so a grey text edge would not
+// match.
 bool HasWhite(const QImage& image, QRect box) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) return true;
+    for (const QPoint p : PixelsIn(box))
+        if (image.pixel(p) == qRgb(255, 255, 255)) return true;
     return false;
 }
 
@@ -62,14 +72,13 @@
         const QRect box(at, extent);
         EXPECT_TRUE(HasWhite(picture, box)) << "title at " << at.x() << "," << at.y();
         // The text sits on black: no tile pixel shows inside its box except white text.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                // Grey is rejected as well, so the test also fails if the title is painted with
-                // smoothed edges. The ASSERT stops at the first bad pixel instead of reporting
-                // each one.
-                const QRgb p = picture.pixel(x, y);
-                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-            }
+        for (const QPoint p : PixelsIn(box)) {
+            // Grey is rejected as well, so the test also fails if the title is painted with smoothed
+            // edges. The ASSERT stops at the first bad pixel instead of reporting each one.
+            const QRgb colour = picture.pixel(p);
+            ASSERT_TRUE(colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255))
+                << p.x() << "," << p.y();
+        }
     }
     // Away from the five titles the tile repeats from the top-left corner.
     for (const QPoint p : {QPoint(100, 30), QPoint(60, 120), QPoint(250, 60), QPoint(200, 150)})
